The time bar can show its minimum text, its maximum text, or both, with or without the unit. The layout tests only switch both texts on or off together, and never with the unit. A bar beside a single text, or beside texts widened by a unit, could therefore be misplaced unnoticed. Please cover each text alone and both texts with units: text and bar positions, the width at which the texts stop being drawn, the time mapping, and the round trip from the bar's end back to its value. Existing checks must stay as strict as they are.

The model has three independent switches for the end texts: SetShowMinText, SetShowMaxText and SetShowUnits. The round-trip test drives the first two from a single bool called texts and does not touch the third. It therefore only compares a bar with no texts to a bar with both texts, and both of those are symmetric situations.

The asymmetric situation is the interesting one, because the geometry treats a hidden text in two ways. The header says that minRect and maxRect are 1 pixel wide while hidden, whereas minWidth and maxWidth are 0 while hidden. When one text is shown and the other is not, the layout gives up one pixel that the time mapping does not subtract. That rule is easy to break by accident, so it deserves fixed expectations.

Units matter for a different reason. They lengthen the measured string, so they move both the text rectangles and the bar area. With six pixels per character, "0.0" is 18 pixels and "0.0%" is 24, while "100.0" is 30 and "100.0%" is 36. A layout that measured the text without the unit but drew it with the unit would overlap the bar, and a test with units switched off cannot notice that.

I want one small description of the switches that several tests can share, so I introduce a TextOptions struct with showMin, showMax and showUnits, and a helper that applies it to a model. The alternative is to repeat three setter calls wherever they are needed. That works for one test, but here both the new layout cases and the round trip need the same settings, and a forgotten setter would silently leave the previous iteration's state in the model.

For the layout itself I prefer a table with a parameterised test, in the same way as MappingCase. Each case carries the options, the expected strings, the measured widths, the two text rectangles and the bar area. I write the numbers out instead of computing them from the widths in the test, because a computed expectation would repeat the calculation it is meant to check.

Take the minimum text alone at width 210. Its rectangle is 0 to 18, and the hidden maximum keeps the single column from 209 to 210. The bar area is inset by 5 pixels from each, so it runs from 23 to 204. Today no layout check covers these settings. With the new case, a layout that dropped the hidden pixel would give 205 as the right edge and fail.

With both texts and units at the same width, the rectangles are 0 to 24 and 174 to 210, so the bar area runs from 29 to 169. That is 140 pixels. The texts on either side are the ones with the percent sign, since "%" is the model's default unit, and I do not need to set a unit at all.

For the bar I set the position to the model's maximum rather than keep the default of 50. In the single-text cases the bar area is 181, 169, 175 or 163 pixels wide, so half of it is not a whole number, and the expected column would depend on how the layout converts to int. The header does not promise a rounding rule. At the maximum the fraction is exactly 1, so the bar must equal the bar area, and the test pins that without assuming anything extra.

The second thing worth pinning is the limit at which the texts disappear. The header says drawn is false when the control is narrower than both rectangles together, so exactly the combined width still counts as fitting. For the minimum text alone that means 19 pixels draws it and 18 does not, with the hidden pixel included. One pixel below the limit, the bar area falls back to the plain 5-pixel insets, and the measured widths are still reported.

The existing narrow test only looks at width 47, one pixel short of 18 + 30. I add width 48 there, where the texts are drawn and touch each other. The insets then leave a bar area of negative width, so there are no bars. Together, the two widths fix the comparison from both sides for the plain pair of texts.

The mapping function takes text widths as arguments, so it needs its own rows. A left text of 18 alone leaves 182 pixels, and column 114 is 91 pixels into them, which gives 50. A right text of 30 alone leaves 170 pixels, and column 90 gives 50 as well. Widths of 24 and 36 leave 140, and column 64 lies 35 pixels in, which gives 25. The present row with both 18 and 30 could not reveal a mapping that needs both widths to be non-zero.

The round trip needs the most care, because its tolerance is one pixel's worth of time. For the minimum text alone at width 210, the bar area is 181 pixels wide and 37 percent of it is 66.97. If the layout truncates, the bar ends 66 pixels in. The mapping divides by 182 and returns about 36.26, which is off by about 0.74, while one pixel is worth only about 0.55. Nothing is wrong there: the difference comes from truncation plus the hidden text's pixel.

I therefore allow two pixels only when exactly one text is shown, and keep one pixel when showMin equals showMax. Raising the tolerance for all settings would be simpler, but it would weaken the checks that run today. The combinations with neither text or with both keep the limit they have, and both with units must meet it too, since the layout and the mapping then use the same area. At width 97 that area is 27 pixels wide, which is still enough for a bar.

The loop runs over all eight combinations, including units switched on with no text shown, where the header says both widths are 0. On a failure the message should name the width and the three switches, since the width alone does not identify the iteration. I also extend the introductory comment, because the one-pixel difference between layout and mapping would otherwise puzzle anyone who reads the two tolerances.

@@ -17,13 +17,37 @@
 // filled through its setters, LayoutChronoBar turns it into rectangles and columns, and
 // TimeAtCursor goes the other way from a column to a time. Both must use the same 5 pixel insets
 // and the same text widths, which the last test checks by a round trip. The expected numbers
-// follow from the fixed character width and the 30 pixel height.
+// follow from the fixed character width and the 30 pixel height. A hidden text beside a shown one
+// still takes one pixel in the layout, while its width counts as 0 in the mapping, so with a single
+// text the two directions differ by that pixel.
 constexpr int kCharWidth = 6;
 constexpr int kHeight = 30;
 
 int FakeMeasure(const std::string& text)
 {
     return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// Which end texts are shown, and whether they carry the unit.
+struct TextOptions
+{
+    bool showMin;
+    bool showMax;
+    bool showUnits;
+};
+
+// Every combination. The units alone show nothing, as there is no text to carry them.
+constexpr TextOptions kAllTextOptions[] = {
+    {false, false, false}, {false, false, true}, {true, false, false}, {true, false, true},
+    {false, true, false},  {false, true, true},  {true, true, false},  {true, true, true},
+};
+
+// Sets all three switches, so nothing is left over from options applied before.
+void ApplyTextOptions(CTxChronoBarModel& model, const TextOptions& options)
+{
+    model.SetShowMinText(options.showMin);
+    model.SetShowMaxText(options.showMax);
+    model.SetShowUnits(options.showUnits);
 }
 
 CTxChronoBarLayout Layout(const CTxChronoBarModel& model, int width)
@@ -173,6 +197,78 @@
     EXPECT_EQ(layout.bars[0].rect.right, 23 + 76);
 }
 
+// The end texts switched on and where they and the bar go in a control 210 pixels wide.
+struct EndTextLayoutCase
+{
+    const char* name;
+    TextOptions options;
+    const char* minText;
+    const char* maxText;
+    int minWidth;
+    int maxWidth;
+    CTxRect minRect;
+    CTxRect maxRect;
+    CTxRect barArea;
+};
+
+void PrintTo(const EndTextLayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The unit is the default "%", one more character of 6 pixels. A hidden text has width 0 but keeps
+// a rectangle of one pixel, and the 5 pixel insets of the bar area count from that rectangle.
+const EndTextLayoutCase kEndTextLayoutCases[] = {
+    {"MinAlone", {true, false, false}, "0.0", "", 18, 0, {0, 0, 18, 30}, {209, 0, 210, 30}, {23, 7, 204, 23}},
+    {"MaxAlone", {false, true, false}, "", "100.0", 0, 30, {0, 0, 1, 30}, {180, 0, 210, 30}, {6, 7, 175, 23}},
+    {"MinAloneWithUnit", {true, false, true}, "0.0%", "", 24, 0, {0, 0, 24, 30}, {209, 0, 210, 30}, {29, 7, 204, 23}},
+    {"MaxAloneWithUnit", {false, true, true}, "", "100.0%", 0, 36, {0, 0, 1, 30}, {174, 0, 210, 30}, {6, 7, 169, 23}},
+    {"BothWithUnits", {true, true, true}, "0.0%", "100.0%", 24, 36, {0, 0, 24, 30}, {174, 0, 210, 30}, {29, 7, 169, 23}},
+};
+
+class EndTextLayoutTest : public ::testing::TestWithParam<EndTextLayoutCase>
+{};
+
+TEST_P(EndTextLayoutTest, PlacesTheTextsAndTheBarBetweenThem)
+{
+    const EndTextLayoutCase& c = GetParam();
+    CTxChronoBarModel model;
+    ApplyTextOptions(model, c.options);
+    // A bar at Max fills the whole area, whatever its width, so no rounding is involved.
+    model.SetPos(model.GetMax());
+    CTxChronoBarLayout layout = Layout(model, 210);
+    ASSERT_TRUE(layout.texts.drawn);
+    EXPECT_EQ(layout.texts.minText, c.minText);
+    EXPECT_EQ(layout.texts.maxText, c.maxText);
+    EXPECT_EQ(layout.texts.minWidth, c.minWidth);
+    EXPECT_EQ(layout.texts.maxWidth, c.maxWidth);
+    EXPECT_EQ(layout.texts.minRect, c.minRect);
+    EXPECT_EQ(layout.texts.maxRect, c.maxRect);
+    EXPECT_EQ(layout.barArea, c.barArea);
+    EXPECT_EQ(layout.bookmarkArea, (CTxRect{c.barArea.left, 0, c.barArea.right, kHeight}));
+    ASSERT_EQ(layout.bars.size(), 1u);
+    EXPECT_EQ(layout.bars[0].rect, c.barArea);
+}
+
+TEST_P(EndTextLayoutTest, DrawsTheTextsDownToTheirCombinedWidth)
+{
+    const EndTextLayoutCase& c = GetParam();
+    CTxChronoBarModel model;
+    ApplyTextOptions(model, c.options);
+    // The pixel of a hidden text counts here as well.
+    int needed = c.minRect.Width() + c.maxRect.Width();
+    EXPECT_TRUE(Layout(model, needed).texts.drawn);
+
+    CTxChronoBarLayout narrower = Layout(model, needed - 1);
+    EXPECT_FALSE(narrower.texts.drawn);
+    EXPECT_EQ(narrower.barArea, (CTxRect{5, 7, needed - 1 - 5, 23}));
+    EXPECT_EQ(narrower.texts.minWidth, c.minWidth);
+    EXPECT_EQ(narrower.texts.maxWidth, c.maxWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EndTextLayoutTest, ::testing::ValuesIn(kEndTextLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChronoBarLayout, TooNarrowForTheTextsKeepsTheFullBarButStillReportsTheirWidths)
 {
     CTxChronoBarModel model;
@@ -187,6 +283,11 @@
     EXPECT_EQ(layout.texts.maxWidth, 30);
     // The mapping subtracts them all the same: 47 - 10 - 48 leaves nothing, so the time is Min.
     EXPECT_EQ(TimeAtCursor(model, layout.bounds, 20, layout.texts.minWidth, layout.texts.maxWidth), 0.0f);
+
+    // One pixel more holds both texts exactly. They are drawn, and no width is left for a bar.
+    layout = Layout(model, 48);
+    EXPECT_TRUE(layout.texts.drawn);
+    EXPECT_TRUE(layout.bars.empty());
 }
 
 // A column and the time expected for it. The mapping is min + (x - 5 - minTextWidth) / (width - 10
@@ -210,7 +311,8 @@
 
 // Columns beside the area are not clamped: x 0 is -5 / 200 of the range, so -2.5. A reversed range
 // works the same way: x 55 is a quarter of the way from 4 to 2, so 3.5. With texts of 18 and 30, x
-// 99 is 76 of 152 pixels, so 50. When no width is left the result is Min.
+// 99 is 76 of 152 pixels, so 50. One text alone leaves 182 or 170 pixels, and texts of 24 and 36
+// leave 140, of which x 64 is a quarter. When no width is left the result is Min.
 const MappingCase kMappingCases[] = {
     {"Middle", 210, 0, 100, 0, 0, 105, 50.0f},
     {"LeftEdgeOfBarArea", 210, 0, 100, 0, 0, 5, 0.0f},
@@ -220,6 +322,9 @@
     {"OffsetRange", 210, 2, 4, 0, 0, 105, 3.0f},
     {"ReversedRange", 210, 4, 2, 0, 0, 55, 3.5f},
     {"TextsSubtracted", 210, 0, 100, 18, 30, 99, 50.0f},
+    {"MinTextAlone", 210, 0, 100, 18, 0, 114, 50.0f},
+    {"MaxTextAlone", 210, 0, 100, 0, 30, 90, 50.0f},
+    {"TextsWithUnits", 210, 0, 100, 24, 36, 64, 25.0f},
     {"MinEqualsMax", 210, 7, 7, 0, 0, 105, 7.0f},
     {"TextsFillTheArea", 210, 0, 100, 100, 100, 105, 0.0f},
     {"TextsWiderThanTheArea", 210, 1, 100, 150, 150, 105, 1.0f},
@@ -247,10 +352,9 @@
 {
     CTxChronoBarModel model;
     model.SetPos(37.0f);
-    for (bool texts : {false, true})
+    for (const TextOptions& options : kAllTextOptions)
     {
-        model.SetShowMinText(texts);
-        model.SetShowMaxText(texts);
+        ApplyTextOptions(model, options);
         for (int width : {97, 210, 333, 1001})
         {
             CTxChronoBarLayout layout = Layout(model, width);
@@ -259,9 +363,12 @@
             float t = TimeAtCursor(model, layout.bounds, layout.bars[0].rect.right, layout.texts.minWidth,
                                    layout.texts.maxWidth);
             // The bar's end lies on a whole pixel, so the value read back may be off by up to one
-            // pixel's worth of time. At width 97 without texts that is 100 / 87, about 1.15.
+            // pixel's worth of time. At width 97 without texts that is 100 / 87, about 1.15. With a
+            // single text the hidden one takes a pixel the mapping does not subtract, so allow two.
             float pixel = 100.0f / static_cast<float>(layout.barArea.Width());
-            EXPECT_NEAR(t, 37.0f, pixel) << width << (texts ? " with texts" : "");
+            float tolerance = options.showMin == options.showMax ? pixel : 2.0f * pixel;
+            EXPECT_NEAR(t, 37.0f, tolerance) << "width " << width << ", min text " << options.showMin
+                                             << ", max text " << options.showMax << ", units " << options.showUnits;
         }
     }
 }
